The live mixer's tests should cover a client that comes back while an abandoned slot is still fading. The mixer promises that a new level then ends the fade and glides from where the fade stands, over the span of the rate set. No case checks that sample by sample. A jump at that moment would be an audible click, so please pin it down at several device rates.

live_mixer.h makes two promises that meet here. liveMixerAbandon takes a slot's gains to 0 over kLiveAbandonMilliseconds, and liveMixerSetLevel ends that fade, gliding from where it stood. The test that ends just before the comment "Calls that leave a slot as it is" compares a returning block, probably one that starts from silence. A return from 0 cannot tell a glide that starts at the current gains from one that always starts at 0. It also says nothing about a mixer that jumps back to the level held before the fade. The interesting moment is therefore partway through the fade, when the gains are neither the old level nor 0.

The new case switches a slot on, abandons it, mixes one block of rate / 25 frames and then sends a louder level. At 48000 Hz that block is 1920 frames of a 24000-frame fade, so the gains lose 8 percent. Amplitude 0.9 at balance 0.4 gives a left gain of about 0.16, which the fade takes to about 0.147. Amplitude 0.95 at balance 0.6 then asks for about 0.48. Following blocks of 240 frames should end at about 0.303, 0.459 and 0.48. At present no case in these places holds the mixer to that sequence. With the new case, a glide that starts from 0 or from 0.16 gives different samples and fails the comparison.

The span depends on the rate, so the expected number of frames has to be computed rather than fixed at 512. spanAt follows the header's rule of scaling kLiveSpanFrames by the rate and rounding to the nearest frame: 512 at 48000 Hz, 470 at 44100 Hz and 21 at 2000 Hz. I leave out the header's minimum of one frame, because none of these rates comes near it. spanStep already computes the end gains of a block from the frames left, so the case reuses it and needs no second model of the glide.

Checking only liveMixerGains at the end of each block would be shorter, but it would miss a wrong start inside the block and a source that skips. Comparing whole blocks with modelAdd covers both, since the source has to go on reading through the fade and the return. Blocks of rate / 200 frames are shorter than the span at all three rates, so the glide takes three blocks and the last one is only partly inside the span. At 2000 Hz the blocks are 10 frames long and use up 10, 10 and 1 frames of the span.

The first block after switching on is mixed without a comparison, and the model's remaining bytes are moved past it by hand, because the subject here is what follows the fade. I use a level different from the old one on purpose. The header says that a level equal to the target leaves a glide under way as it is, and how that wording combines with an abandon fade is a separate question. serverReset at the start of each rate keeps a slot from the previous rate from playing on.

@@ -214,6 +214,11 @@
         EXPECT_EQ(g[0], unit[0]);
         EXPECT_EQ(g[1], unit[1]);
     }
+}
+
+// The frames a new level takes at a rate: kLiveSpanFrames at 48000 Hz, scaled, to the nearest frame.
+int64_t spanAt(int rate) {
+    return (int64_t{kLiveSpanFrames} * rate + kLiveDefaultRate / 2) / kLiveDefaultRate;
 }
 
 // The part of the way to a target a block of frames frames goes, with left frames of the span to play
@@ -464,6 +469,41 @@
     ASSERT_EQ(block(frames), clipped(returning));
 }
 
+// A new level while the abandon fade is still under way ends the fade: the gains glide from where it
+// stands to the level over the span at the rate set, the source playing on without a gap.
+TEST_F(LiveMixer, ALevelDuringTheAbandonFadeGlidesFromWhereTheFadeStands) {
+    for (int rate : {48000, 44100, 2000}) {
+        SCOPED_TRACE(rate);
+        serverReset();
+        liveMixerSetRate(rate);
+        ModelSource m;
+        addSource(2, bytesOf(randomSamples(random, 2 * 5000)), true, &m);
+        liveMixerSetLevel(2, 0.9, 0.4);
+        liveMixerSwitch(2, 1);
+        int32_t level[2], back[2], now[2];
+        gainsOf(0.9, 0.4, level);
+        gainsOf(0.95, 0.6, back);
+        const int faded = rate / 25, frames = rate / 200;  // 40 ms of the fade's 500, then 5 ms blocks
+        block(faded);  // up to the level
+        m.rem = static_cast<int>(m.data.size()) - 4 * faded;
+        liveMixerAbandon(2);
+        for (int ch = 0; ch < 2; ch++)
+            now[ch] = static_cast<int32_t>(level[ch] - static_cast<int64_t>(level[ch]) * faded / (rate / 2));
+        std::vector<int64_t> fading = zeros(faded);
+        modelAdd(&m, level, now, faded, &fading);
+        ASSERT_EQ(block(faded), clipped(fading));
+        liveMixerSetLevel(2, 0.95, 0.6);
+        for (int64_t left = spanAt(rate); left > 0;) {
+            int32_t to[2];
+            spanStep(now, back, frames, &left, to);
+            std::vector<int64_t> returning = zeros(frames);
+            modelAdd(&m, now, to, frames, &returning);
+            ASSERT_EQ(block(frames), clipped(returning)) << left;
+            memcpy(now, to, sizeof now);
+        }
+    }
+}
+
 // Calls that leave a slot as it is: off or abandon for an off slot, abandon while fading off, slot numbers
 // outside the table; switching on while fading off rewinds and glides from 0 again.
 TEST_F(LiveMixer, CallsThatChangeNothingAndOnDuringTheFade) {
